Several grid interaction tests feed input that the grid must refuse or ignore, but they check too little afterwards. Refused column moves and drags should leave the view's map, the grid's own column map and the column widths unchanged, wherever over the titles the drag is tried. A portfolio index of -1 or one just past the end, and title clicks right after a drag, need equally full checks. A left or right click below the last row has no test here and should highlight nothing and open no chart. Otherwise a half-applied refusal could pass unnoticed.

The tests I want to strengthen share one weakness. Each gives the grid something it should turn down, such as a bad column number, a foreign drag or a portfolio index that does not exist, and then looks at only one or two of the values that could have gone wrong. The cause lies in the checks, not in the grid, so I expect the program to stay as it is and only the tests to grow.

MoveColumnRefusesBadInput shows this best. It calls MoveColumn with the pairs 0 and 2, 9 and 2, and 1 and 12, then twice with 1 and 4 on a damaged map, and expects false each time. Only at the end does it compare view.FieldCol with the copy taken at the start. The header promises false with nothing changed, yet grid->ColPos and the column widths are never compared. If a refused MoveColumn(1, 12) swapped two widths before it returned false, the present test would pass.

So I want one description of the columns that every refusal is measured against: the view's map, the grid's map and the width of each column. A small struct in the fixture, filled by CurrentLayout and compared by ExpectLayout, does that. Comparing the three by hand in each test would also work, but it would repeat the width loop in three tests and invite someone to leave one part out. The widths go into a std::vector<int>, so the file should include <vector> itself.

In the MoveColumn test, a local lambda takes the layout just before the call, expects false and compares the layout just after. The timing matters, because the test itself writes to view.FieldCol[gfVolume] between calls. A snapshot from the start of the test would differ from the damaged map through no fault of the grid. With a snapshot per call, the swapped widths in my example fail at once, and the trace names the two arguments.

I also want the nearest bad source column, not only a distant one. The fixture's grid has columns 0 to 4, so column 5 is the first that holds nothing, while the present test tries only 9. An off-by-one in a bounds check would let 5 through and still refuse 9. The pair 5 and 2 closes that gap, and 9 and 2 stays.

The duplicated column is tried today only with gfVolume on column 2, which is neither the source nor the target of MoveColumn(1, 4). A clash on column 1 leaves it unclear which field is meant to move, and a clash on column 4 makes the target unclear. I go through columns 1 to 4, so the present case remains as one of four. The value 99 stays as the out-of-range case.

A test made only of refusals has another blind spot: a MoveColumn that always returned false would satisfy it. Once gfVolume is hidden again and the map equals its starting value, I repeat MoveColumn(1, 4) and expect true. The fields of columns 2 and 3 should then be in 1 and 2, and the field of column 1 should be in 3. That shows the earlier refusals of the same pair came from the damaged map.

ADragFromAnotherKindOfGridIsRefused passes x 10 and y 5 to GridDragOver. An x of 10 is probably inside the symbol column, which is a special place anyway, so the refusal there says little about ordinary columns. I keep that point and add the centre of column 3 and a point 20 pixels right of the last column. At each of them accept starts as true and must become false, DropCol must be -1, and the layout must be the one from before. I show the grid first, so that CellRect works on a laid-out client area.

ADragObjectOutlivingItsGridMovesNothing dereferences the drag object without first asserting that it exists, so a missing object would crash the run instead of failing the test. I assert it, as the test for the other kind of grid does. The drag over and the drop then happen at the centre of column 3 and again past the last column, and each time the whole layout is compared, not just FieldCol. I make no claim about accept here, because the present test makes none either.

Clicks outside the cells need a test of their own. MouseToCell is documented to give -1 for a coordinate outside the cells, so a point 20 pixels below the last row has row -1. I assert that first, and also that the point lies inside the viewport, so the test cannot quietly click somewhere else. A left click and a right click there must leave HighlightTag at 0 and HighlightSymbol empty, and the double click that follows must open no chart. I leave out the area right of the last column, because a point there can still lie beside a data row, and whether that row should be highlighted is a separate question.

The title click after a drag is checked only through SortCol. After the ignored click on the last-price title, SortCol must still be bidCol, but a changed direction or a needlessly started fill would go unseen. I add checks that SortDown is still true, that no fill runs or waits, and that RowOrder is the same. Then I click bidCol itself. A click that was not ignored would turn SortDown from true to false there while SortCol stayed the same, which is exactly what a check of SortCol alone misses.

The ignoring has to end as well. The header gives the gap as 500 milliseconds by default, so after 1000 milliseconds on the test clock a click on the last-price title must sort by lastCol again. It is a different title from the current one, so the direction stays as it is, and the rows end in the order 1 to 5. I wait for the fill before comparing RowOrder, as the click itself returns earlier.

For portfolio symbols, the present test tries only index + 5. I add index + 1, the first index past the end, and -1, which the header gives as the value for no portfolio. Before each bad index the valid one is loaded again, so the list goes from AAA to empty and Symbols from 3 entries to 0 every time, and stale values cannot hide. PortfolioKey belongs to the same state: it must be PKEY for the valid index and empty for a bad one. The return value should be true, since false is reserved for a portfolio list that stayed busy. I keep index + 5 last, because the check after CurrentPortfolio becomes 0 relies on that index still being set.

What the tests should pin down, then, is that a refusal is complete: the answer is right and the state around it is untouched. Every expectation rests on the comments in the grid's headers or on behaviour these tests already check. The one assumption I would confirm by running the test is that a direct MoveColumn succeeds for a view that was never put into the view store. The header names only the columns and the map as grounds for refusal, so it probably does.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,27 @@
     return s.str();
   }
 
+  // The columns as the view and the grid hold them: the view's map, the grid's own map and the
+  // width of each grid column.
+  struct ColumnLayout {
+    decltype(ViewRecord::FieldCol) ViewMap;
+    TColumnMap GridMap;
+    std::vector<int> Widths;
+  };
+  ColumnLayout CurrentLayout() const {
+    ColumnLayout layout{view.FieldCol, grid->ColPos, {}};
+    for (int c = 0; c < grid->ColCount(); ++c)
+      layout.Widths.push_back(grid->ColWidths(c));
+    return layout;
+  }
+  // A refused move or drag must leave all three as they were.
+  void ExpectLayout(const ColumnLayout &expected) const {
+    const ColumnLayout now = CurrentLayout();
+    EXPECT_EQ(now.ViewMap, expected.ViewMap);
+    EXPECT_EQ(now.GridMap, expected.GridMap);
+    EXPECT_EQ(now.Widths, expected.Widths);
+  }
+
   QTemporaryDir dir;
   ViewRecord view;
   QLabel label{QStringLiteral("A")};
@@ -210,6 +232,25 @@
   EXPECT_EQ(ChartWindowCount(), 0);
 }
 
+TEST_F(GridInteractionTest, ClicksBelowTheLastRowHighlightNothingAndOpenNoChart) {
+  grid->show();
+  const QPoint below(CellCentre(1, 4).x(), grid->CellRect(1, 4).Bottom + 20);
+  // The point must lie in the viewport but in no row, or the clicks would test something else.
+  ASSERT_LT(below.y(), grid->viewport()->height());
+  int col = 0, row = 0;
+  grid->MouseToCell(below.x(), below.y(), col, row);
+  ASSERT_EQ(row, -1);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    gridtest::Click(grid->viewport(), below, button);
+    EXPECT_EQ(grid->HighlightTag, 0);
+    EXPECT_TRUE(grid->HighlightSymbol.empty());
+    grid->GridDblClick();
+    EXPECT_EQ(ChartWindowCount(), 0);
+    clock.AdvanceMs(1000);
+  }
+}
+
 TEST_F(GridInteractionTest, ABulbClickOpensTheNewsWindow) {
   grid->show();
   // Marks row 2 of the main grid as having news, so its symbol cell draws a bulb that a click can
@@ -300,11 +341,20 @@
   // A watch-list grid marks its drag object with the kind text "2", which the main grid does not
   // accept.
   EXPECT_EQ(static_cast<SGridCellDragObject &>(*object).GridKindText, "2");
-  // Starts as true, so the check below proves GridDragOver cleared it.
-  bool accept = true;
-  grid->GridDragOver(*object, 10, 5, dsDragMove, accept);
-  EXPECT_FALSE(accept);
-  EXPECT_EQ(grid->DropCol, -1);
+  grid->show();
+  const ColumnLayout layout = CurrentLayout();
+  const int overC = CellCentre(3, 0).x();
+  const int pastLast = grid->CellRect(4, 0).Right + 20;
+  // Refused everywhere: near the left edge, over a column that could move, and past the last one.
+  for (const int x : {10, overC, pastLast}) {
+    SCOPED_TRACE(x);
+    // Starts as true, so the check below proves GridDragOver cleared it.
+    bool accept = true;
+    grid->GridDragOver(*object, x, 5, dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(grid->DropCol, -1);
+    ExpectLayout(layout);
+  }
 }
 
 TEST_F(GridInteractionTest, ADragObjectOutlivingItsGridMovesNothing) {
@@ -315,29 +365,53 @@
   source->DragCol = 1;
   std::unique_ptr<TDragObject> object;
   source->GridStartDrag(object);
-  // Destroys the source grid while its drag object lives on; the later drag over and drop must
-  // then leave FieldCol untouched.
+  ASSERT_TRUE(object);
+  // Destroys the source grid while its drag object lives on; the later drags over and drops must
+  // then leave the maps and the widths untouched.
   source.reset();
-  const auto before = view.FieldCol;
-  bool accept = false;
-  grid->GridDragOver(*object, CellCentre(3, 0).x(), 5, dsDragMove, accept);
-  grid->GridDragDrop(*object, CellCentre(3, 0).x(), 5);
-  EXPECT_EQ(view.FieldCol, before);
+  grid->show();
+  const ColumnLayout layout = CurrentLayout();
+  const int overC = CellCentre(3, 0).x();
+  const int pastLast = grid->CellRect(4, 0).Right + 20;
+  for (const int x : {overC, pastLast}) {
+    SCOPED_TRACE(x);
+    bool accept = false;
+    grid->GridDragOver(*object, x, 5, dsDragMove, accept);
+    grid->GridDragDrop(*object, x, 5);
+    ExpectLayout(layout);
+  }
 }
 
 TEST_F(GridInteractionTest, MoveColumnRefusesBadInput) {
   const auto before = view.FieldCol;
-  EXPECT_FALSE(grid->MoveColumn(0, 2));  // the symbol never moves
-  EXPECT_FALSE(grid->MoveColumn(9, 2));  // nothing in column 9
-  EXPECT_FALSE(grid->MoveColumn(1, 12)); // no target
-  // A second field on column 2 makes the column map ambiguous, so MoveColumn refuses to move.
-  view.FieldCol[gfVolume] = 2;           // duplicated column
-  EXPECT_FALSE(grid->MoveColumn(1, 4));
+  // The layout is taken right before each call, as the test itself changes the view in between.
+  const auto expectRefused = [&](int from, int to) {
+    SCOPED_TRACE("MoveColumn(" + std::to_string(from) + ", " + std::to_string(to) + ")");
+    const ColumnLayout layout = CurrentLayout();
+    EXPECT_FALSE(grid->MoveColumn(from, to));
+    ExpectLayout(layout);
+  };
+  expectRefused(0, 2);  // the symbol never moves
+  expectRefused(5, 2);  // the first column past the last one
+  expectRefused(9, 2);  // nothing in column 9
+  expectRefused(1, 12); // no target
+  // A second field on any column makes the column map ambiguous, so MoveColumn refuses to move,
+  // whether the clash is on the moved column, on the target or between them.
+  for (int col = 1; col <= 4; ++col) {
+    SCOPED_TRACE("duplicated column " + std::to_string(col));
+    view.FieldCol[gfVolume] = col;
+    expectRefused(1, 4);
+  }
   view.FieldCol[gfVolume] = 99; // out of range
-  EXPECT_FALSE(grid->MoveColumn(1, 4));
+  expectRefused(1, 4);
   // Restoring gfVolume to hidden makes the whole map equal to the one before the test.
   view.FieldCol[gfVolume] = -1;
   EXPECT_EQ(view.FieldCol, before);
+  // On the sound map the same move is made, so it was the map that had been refused.
+  EXPECT_TRUE(grid->MoveColumn(1, 4));
+  EXPECT_EQ(view.FieldCol[gfAsk], 1);
+  EXPECT_EQ(view.FieldCol[gfLast], 2);
+  EXPECT_EQ(view.FieldCol[gfBid], 3);
 }
 
 TEST_F(GridInteractionTest, TitleClicksSortAndToggleTheDirection) {
@@ -397,9 +471,25 @@
   ASSERT_TRUE(settled());
 
   // A title click right after a drag attempt does nothing.
+  const std::vector<int> order = grid->RowOrder;
   grid->LastDragMs = clock.MonotonicMs();
   Click(lastCol, 0);
   EXPECT_EQ(grid->SortCol, bidCol);
+  // On the sort column's own title a click that got through would show in the direction only.
+  Click(bidCol, 0);
+  EXPECT_EQ(grid->SortCol, bidCol);
+  EXPECT_TRUE(grid->SortDown);
+  EXPECT_FALSE(grid->FillRunning());
+  EXPECT_FALSE(grid->RefreshPending());
+  EXPECT_EQ(grid->RowOrder, order);
+
+  // Long enough after the drag a title click sorts again.
+  clock.AdvanceMs(1000);
+  Click(lastCol, 0);
+  EXPECT_EQ(grid->SortCol, lastCol);
+  EXPECT_TRUE(grid->SortDown);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(grid->RowOrder, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A sort asked for while another waits for its fill: the window does not
@@ -437,11 +527,21 @@
   grid->GetPortfolioSymbols(list);
   EXPECT_EQ(list, "AAA");
   EXPECT_EQ(grid->Symbols.Count(), 3);
-  // An index past the end of the portfolio list gives an empty list and no symbols.
-  grid->PortfolioIndex = index + 5;
-  grid->GetPortfolioSymbols(list);
-  EXPECT_EQ(list, "");
-  EXPECT_EQ(grid->Symbols.Count(), 0);
+  // No portfolio (-1) and an index past the end of the portfolio list give an empty list, no
+  // symbols and no key. index + 5 comes last, as the check after the loop goes on with it.
+  for (const int bad : {-1, index + 1, index + 5}) {
+    SCOPED_TRACE(bad);
+    // Loads the valid portfolio first, so that there is something to clear each time.
+    grid->PortfolioIndex = index;
+    grid->GetPortfolioSymbols(list);
+    ASSERT_EQ(list, "AAA");
+    ASSERT_EQ(grid->PortfolioKey, "PKEY");
+    grid->PortfolioIndex = bad;
+    EXPECT_TRUE(grid->GetPortfolioSymbols(list)) << "false is for a busy portfolio list";
+    EXPECT_EQ(list, "");
+    EXPECT_EQ(grid->Symbols.Count(), 0);
+    EXPECT_EQ(grid->PortfolioKey, "");
+  }
   CurrentPortfolio.store(0);
   // With the same out-of-range index, switching CurrentPortfolio to 0 makes the list non-empty
   // again.
